On Windows, the file services in this file fail for any path whose full form reaches MAX_PATH characters, unless the process has opted in to long paths. IdentityOfFile reports an existing file as unknown, PlaceOfPath describes it as not made yet or cannot place it, IsReadOnlyFile misses the read-only attribute, DeleteFileSafe refuses, and SequentialFile::Open cannot open it. Please make these work for ordinary drive and network share paths beyond that length, relative ones included. Shorter paths, and paths already in extended-length or device form, should behave as they do today, and messages should keep naming the path the caller gave.

Every function here that asks Windows about a path passes the caller's text straight through. IdentityOfFile and SequentialFile::Open give path.c_str() to CreateFileW, IsReadOnlyFile gives it to GetFileAttributesW, and DeleteFileSafe gives name.c_str() to DeleteFileW. These calls accept an ordinary path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The exception is a process that has opted in to long paths, and I should not rely on that opt-in.

The failures of IsReadOnlyFile and IdentityOfFile are quiet, and that makes them worse than a plain refusal. IsReadOnlyFile turns INVALID_FILE_ATTRIBUTES into false, so a read-only file with a long path looks writable. The atomic writers on both platforms ask this function before they replace a regular file, so on Windows the guard silently does nothing in this case. IdentityOfFile returns an identity that is not known, which is also its answer for a file that does not exist.

PlaceOfPath suffers most from that ambiguity. When id.known is false, it goes on as if nothing were there yet and describes the file through its folder. Take a folder path of 250 characters holding an existing answer.txt. The separator and the name bring the total to 261, so the file cannot be opened, but the folder still can. The place returned today is therefore known, yet it claims that the file has still to be made.

Suppose the same file is also reached through a short junction to that folder. That spelling opens normally and gives a place with the file's own volume and index. The header promises that SamePlace recognises one file however its name is spelled or linked, but here one place exists and the other does not, so the two probably never match. The planner compares the picture's place with the answers' places to find clashes, so a missed match could let one output overwrite another.

If the folder itself is also 260 characters or longer, opening the parent fails too, and PlaceOfPath returns a default place. Such a place is not known, and the header says that places not known never match. Both outcomes have the same cause, so I want to fix it where paths are handed to the system and leave the comparison rules alone.

Windows offers the extended-length form for this. A drive path gets the prefix \\?\ in front, and a share path \\server\share\x becomes \\?\UNC\server\share\x. Declaring long-path support in the program's manifest would be the alternative, but it also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works regardless of either.

The prefix has a cost: Windows then takes the text literally, without resolving dots, forward slashes or a relative start. So I build the form from the result of std::filesystem::absolute. I also measure that result, because the limit applies to the full path. A relative name of 30 characters can exceed the limit below a deep current folder, while a long spelling full of dot-dot parts can resolve to something short.

I convert only when the full path has at least MAX_PATH characters. At 259 characters plus the null the ordinary form still fits, so SystemPath returns the caller's path untouched. At 260 it no longer fits, and the prefix goes on. Prefixing everything would be simpler, but it would also change how ordinary short paths are interpreted, for no benefit. If absolute reports an error, the original path is used and the system call answers as it does now.

Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are returned as given. That check has to come before the share check, since both prefixes also start with two backslashes. In PlaceOfPath, IsReservedDeviceName must keep seeing the caller's path, because it recognises device paths by their spelling. I therefore do not convert at the top of that function.

KindOfFile needs separate care. It is portable code outside this platform file, and it probably asks the standard library, which meets the same limit. Passing it a prefixed path might work, but I would have to check that it does not take the prefix for a device path. For a converted path I read the attributes here instead and answer Folder or Regular. When no conversion was needed, KindOfFile still decides, so the kinds of short paths come from the same place as before. PlaceOfPath asks for the kind only after the path has been opened successfully, so a dangling link does not reach that question.

With this in place, the 261-character example becomes a 265-character string beginning with \\?\C:\ when it reaches CreateFileW. IdentityOfFile then returns the file's real volume and index, and PlaceOfPath returns an existing place of kind Regular. The short junction spelling yields the same numbers, so the two can be recognised as one file. If answer.txt does not exist, the folder's identity and the plain file name are used, and the prefix never enters the name because full is not converted.

In Open and IdentityOfFile I keep the converted path in a named local instead of a temporary. Open's failure message probably comes from GetLastError, and a temporary would be destroyed between CreateFileW and that query. Freeing memory should not disturb the error code, but a local that outlives the query removes the doubt. The same point argues against wrapping CreateFileW in a shared function that owns the converted path. The member path_ keeps the caller's spelling, so later messages do not show a prefix nobody typed.

The visible changes are limited to long paths. DeleteFileSafe can now delete a file that it used to refuse, IsReadOnlyFile can return true where it returned false, and Open can succeed where it failed. That follows what the header describes for these functions. Windows still limits a single name and the extended form as a whole, and exceeding either limit still fails through the same returns. Whether the Windows atomic writer's own system calls accept such long paths still has to be checked separately.

A test should build nested folders through an explicitly prefixed path and place one file at a full length of 259 and another at 260, then query both by their ordinary spelling. For each it should check that IdentityOfFile is known, that reading returns the contents, that IsReadOnlyFile follows the attribute, and that DeleteFileSafe removes the file. It should also check that SamePlace joins the ordinary and the prefixed spelling of one existing file, and that two unmade names in a long folder match when they differ only in case. A relative path whose full form crosses the limit would pin down that the full path is what gets measured.

@@ -1,5 +1,7 @@
 // Files on Windows: identities from handles, places of paths and of the
-// standard output, and reading a file from start to end.
+// standard output, and reading a file from start to end. A path whose full
+// form has MAX_PATH characters or more is given to the system in its
+// extended-length form, which that limit does not bind.
 
 #include "platform/files.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/file_calls.h"
 
@@ -17,6 +21,56 @@
 using platform_internal::SystemMessage;
 
 namespace {
+
+// What a full path begins with: an extended-length path, the same for a network share, a device
+// path, and an ordinary path to a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the system takes the full path `full` only in its extended-length form. MAX_PATH counts
+// the terminating null, so 259 characters still fit and 260 do not. Extended-length and device
+// paths are past that limit already and stay as they are.
+bool NeedsExtendedForm(std::wstring_view full) {
+  if (full.size() < MAX_PATH) return false;
+  return !StartsWith(full, kExtendedPrefix) && !StartsWith(full, kDevicePrefix);
+}
+
+// The extended-length form of an ordinary full path: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring ExtendedForm(std::wstring_view full) {
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += share ? full.substr(kSharePrefix.size()) : full;
+  return extended;
+}
+
+// The path to give to a system call for `path`: `path` itself, or its extended-length form when
+// it is too long without. The system takes the extended form literally, so it is made from the
+// full path, where separators, "." and ".." are resolved. The limit holds for the full path too,
+// so a short relative path in a deep folder may need the extended form.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec || !NeedsExtendedForm(full.native())) return path;
+  return std::filesystem::path(ExtendedForm(full.native()));
+}
+
+// The kind of what stands at `path`, which was opened just before. KindOfFile decides wherever the
+// path can be used as given. For a longer one the attributes tell a folder from a file; nothing
+// else stands at such a path.
+FileKind KindOfOpened(const std::filesystem::path& path) {
+  const std::filesystem::path systemPath = SystemPath(path);
+  if (systemPath.native() == path.native()) return KindOfFile(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
+}
 
 FilePlace PlaceFromIdentity(const FileIdentity& id, FileKind kind, int descriptor) {
   FilePlace place;
@@ -49,7 +103,7 @@
   const FileIdentity id = IdentityOfFile(path);
   // A file reached by path has no descriptor (-1), so it can match the standard output only
   // through equal volume and file numbers.
-  if (id.known) return PlaceFromIdentity(id, KindOfFile(path), -1);
+  if (id.known) return PlaceFromIdentity(id, KindOfOpened(path), -1);
   // Nothing there yet: the file would be made under its name in the folder.
   // The full path is the one Windows opens (trailing dots and blanks gone).
   std::error_code ec;
@@ -57,10 +111,13 @@
   // Either a failed `absolute` or a path with no final name (one ending in a separator) gives a
   // default place.
   if (ec || !full.has_filename()) return {};
-  const FileIdentity folder = IdentityOfFile(full.parent_path());
+  // `full` stays in its ordinary form, so the name below is the plain file name. The calls on the
+  // parent choose the extended-length form themselves where it is needed.
+  const std::filesystem::path parent = full.parent_path();
+  const FileIdentity folder = IdentityOfFile(parent);
   // The parent must exist and be a folder. A missing folder, or a file standing where the folder
   // should be, makes the place unknown.
-  if (!folder.known || KindOfFile(full.parent_path()) != FileKind::Folder) return {};
+  if (!folder.known || KindOfOpened(parent) != FileKind::Folder) return {};
   FilePlace place;
   place.known = true;
   place.volume = folder.volume;
@@ -120,8 +177,9 @@
 }
 
 FileIdentity IdentityOfFile(const std::filesystem::path& path) {
+  const std::filesystem::path systemPath = SystemPath(path);
   // No access asked: the file may be open in another program without sharing.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -131,7 +189,9 @@
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without the extended-length form, a long path would look like a missing one and a read-only
+  // file there would pass as writable.
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A missing path gives false. A folder also gives false, even when its read-only attribute is
   // set.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
@@ -142,7 +202,7 @@
   // An empty name is refused before the system call. Otherwise the result is whether DeleteFileW
   // succeeded.
   if (name.empty()) return false;
-  return DeleteFileW(name.c_str()) != 0;
+  return DeleteFileW(SystemPath(name).c_str()) != 0;
 }
 
 SequentialFile::~SequentialFile() {
@@ -152,7 +212,9 @@
 }
 
 bool SequentialFile::Open(const std::filesystem::path& path, std::string* error) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  // A named local, not a temporary: nothing is freed between the call and GetLastError.
+  const std::filesystem::path systemPath = SystemPath(path);
+  HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // The previous handle is closed only once the new file has opened as a disk file. A failed Open
@@ -170,6 +232,7 @@
   }
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = reinterpret_cast<std::intptr_t>(file);
+  // Kept as the caller gave it, for messages; the extended-length form is for the system only.
   path_ = path;
   // The identity comes from the open handle, so it names the file actually read even if the path
   // is later replaced. `bytesRead_` restarts at zero.
